When a chunked member does not prove its chunk index, extract falls back to one stream and warns only that "its chunks do not prove the package's chunk index". The user cannot tell a bad offset from a read failure or a checksum mismatch, or learn which chunk is at fault. Have that warning end with the cause in parentheses: the number of the member's first failing chunk, the chunk count and what went wrong, or that the chunks' CRC-32s do not combine. The chunk named should not depend on thread timing. The existing wording and the fallback stay.

A chunked member has two ways to miss its proof. Either a chunk fails in Inflate, which sets job.unfit, or all chunks inflate and ChunkCrcsProve rejects their CRC-32s. Finish treats both alike: it removes the temporary file, calls ExtractTarget and, when the target is done and run_.diag is set, prints one fixed sentence. By then the cause is gone, because unfit is a single bool.

The Inflate side loses even more. One condition covers both a failed ReadAt and a failed InflateProvedChunk, so a disk that returned an error looks the same as a wrong chunk offset. The comment there says that the reader reads the chunk again and says what is wrong. That helps only when the reader fails too. If it succeeds, which is exactly when this warning is printed, nothing says what was wrong with the chunk.

The explanation itself is already available. InflateProvedChunk takes an optional string pointer that receives how the chunk broke the rules, and the present call leaves it out. Passing it in is better than running the whole member proof again from Finish: that would read and inflate the member once more just for a message, and a read error that came once might not come back. The extra work of explaining probably falls only on chunks that are refused, so healthy packages should not pay for it.

Keeping a reason raises the question of whose reason it is. Several threads can fail on different chunks of one member, and today the first failure makes chunks that start later return at once. If I simply kept the first reason to arrive, two runs on the same damaged package could name different chunks. I therefore turn unfit into the lowest failing chunk number, with ALL_FIT standing for no failure. Inflate then returns early only for chunks above that number, while lower ones are still tried. For damage that lies in the package, the chunk named is the member's first bad one, whatever the number of threads.

This means that a few lower chunks may be inflated although the member is already bound for the fallback. They should not go on to create or write the temporary file, since Finish will delete it. So after a chunk proves itself I check unfit again and return before the CRC-32 and the write. A chunk that is already past this check can still write, as can happen today, and that does no harm.

The number and its text have to change together, so MarkUnfit takes the job's mutex, compares, stores the text and then the number. Inflate can keep reading the atomic without the lock, because it needs only the number there. The text is read in Finish, which runs on the thread that finishes the member's last chunk, so no other thread is still writing it. Inflate calls MarkUnfit while it holds no lock, so the mutex is not taken twice.

For the read failure I split the condition. ReadAt returns false both when a read fails and when the package ends before the bytes asked for, and errno is meaningful only in the first case. I set errno to 0 before the call, so a leftover value from earlier work is not reported as the cause. A non-zero value afterwards gives the system's text, and zero gives a message that the package ends too early.

Take a member of 12 chunks in which reading the chunk with k equal to 2 fails with EIO, and the one-stream read then succeeds. Today the warning ends with "it was extracted in one stream". With the change it goes on with " (chunk 3 of 12: its compressed data cannot be read: Input/output error)" on a typical POSIX system. If k equal to 7 is also bad and fails first, 7 is stored, k equal to 2 is still tried because it is not above 7, and chunk 3 is still the one named. Numbers are printed from 1, as the notes on the chunk index count them.

If every chunk inflates but the CRC-32s do not combine, unfit is still ALL_FIT, and the parentheses say that the chunks' CRC-32s do not combine to the archive's. The old sentence stays whole and in front, so anything that searches for it still finds it; only a comparison of the complete line would notice. When the run is stopped or the fallback fails, no warning is printed, as now.

A test should damage two chunks of one member's index, extract with one thread and with several, and expect the same lower chunk number both times. A second case should make only the combined CRC-32 disagree in the chunk plan and expect the CRC-32 wording without a chunk number. Both should check that the old sentence is still there and that the file has the content of the one-stream read.

@@ -28,10 +28,35 @@
     int fd = -1;
     std::vector<uint32_t> crcs;  // each chunk's
     std::atomic<uint32_t> left{0};
-    std::atomic<bool> unfit{false};  // a chunk did not inflate alone
+    // The first chunk, in the member's order, that did not inflate alone;
+    // ALL_FIT while there is none. It is set with its reason, under `m`.
+    enum : uint32_t { ALL_FIT = UINT32_MAX };
+    std::atomic<uint32_t> unfit{ALL_FIT};
+    std::string unfitWhy;
+
+    void MarkUnfit(uint32_t k, const std::string& why);
+    std::string UnprovedBecause() const;
+
     std::mutex m;
     std::string ioError;
 };
+
+// Chunk k did not inflate alone: kept when no chunk before it failed, so
+// that the chunk named does not depend on which thread was first.
+void ChunkedMembers::Job::MarkUnfit(uint32_t k, const std::string& why) {
+    std::lock_guard<std::mutex> lock(m);
+    if (k >= unfit.load()) return;
+    unfitWhy = why;
+    unfit.store(k);
+}
+
+// Why the member did not prove itself, for the warning; asked once all its
+// chunks are in. Chunks are counted from 1, as the index's format notes do.
+std::string ChunkedMembers::Job::UnprovedBecause() const {
+    const uint32_t k = unfit.load();
+    if (k == ALL_FIT) return "the chunks' CRC-32s do not combine to the archive's";
+    return "chunk " + std::to_string(k + 1) + " of " + std::to_string(crcs.size()) + ": " + unfitWhy;
+}
 
 ChunkedMembers::ChunkedMembers(ExtractRun& run, const std::vector<ChunkPlan>& plans) : run_(run) {
     for (const ChunkPlan& p : plans) {
@@ -86,17 +111,29 @@
 }
 
 void ChunkedMembers::Inflate(ChunkBuffers& w, Job& job, uint32_t k) {
-    if (run_.stop.load() || job.unfit.load()) return;
+    // Chunks before an unfit one are still tried: the first is to be named.
+    if (run_.stop.load() || k > job.unfit.load()) return;
     const ChunkPlan& p = job.plan;
     const ChunkSpan c = ChunkAt(*p.index, p.compressedSize, p.uncompressedSize, k);
     const size_t n = (size_t)(c.to - c.from);
     const size_t outSize = c.outSize;
     const uint64_t at = c.outAt;
     w.Reserve(n, outSize);
-    if (!run_.src.ReadAt(p.dataStart + c.from, w.in.get(), n) || !InflateProvedChunk(w, n, c)) {
-        job.unfit.store(true);  // the reader reads it again and says what is wrong
+    // An unfit chunk is left to the reader, which reads the member again;
+    // the reason is kept for the warning, should the reader succeed.
+    errno = 0;  // stays so when the package ends before the chunk does
+    if (!run_.src.ReadAt(p.dataStart + c.from, w.in.get(), n)) {
+        const int err = errno;
+        job.MarkUnfit(k, err != 0 ? "its compressed data cannot be read: " + std::string(std::strerror(err))
+                                  : std::string("the package ends before its compressed data does"));
         return;
     }
+    std::string fault;
+    if (!InflateProvedChunk(w, n, c, &fault)) {
+        job.MarkUnfit(k, fault);
+        return;
+    }
+    if (job.unfit.load() != Job::ALL_FIT) return;  // the file would only be removed
     job.crcs[k] = ZipCrc32(w.out.get(), outSize);
     if (!OpenFile(job)) return;
     if (!os::WriteAt(job.fd, at, w.out.get(), outSize)) {
@@ -120,14 +157,14 @@
         RemoveFile(job);
         return;
     }
-    if (job.unfit.load() || !ChunkCrcsProve(p, job.crcs)) {
+    if (job.unfit.load() != Job::ALL_FIT || !ChunkCrcsProve(p, job.crcs)) {
         RemoveFile(job);
         if (run_.stop.load()) return;
         ExtractTarget(run_, seam, p.target);
         if (run_.state[p.target].done && run_.diag)
             std::fprintf(run_.diag, "sfxpack: warning: %s: its chunks do not prove the package's chunk index; "
-                                    "it was extracted in one stream\n",
-                         RecordLabel(v, run_.codePage).c_str());
+                                    "it was extracted in one stream (%s)\n",
+                         RecordLabel(v, run_.codePage).c_str(), job.UnprovedBecause().c_str());
         return;
     }
     RecordOutcome out;
